Rework how the Easton chart window keeps track of its chart rows. The 21 row labels are spelled out in two separate lists that must match by hand, and other code finds a label by multiplying row numbers. The test for a row that holds any text also exists twice. A slip in one copy would put texts under the wrong column, or let Print and the spoken summary disagree, and the build would not notice. We want one description of the rows and one such test, with a mismatched row count refused at build time. What the window shows, says and prints stays the same.

The chart is seven rows of three labels, and the present code holds that fact in several forms. CreateControls has a local array of 21 pointers to the member fields, so that one loop can fill them. ChartLabels returns a second array with the same 21 names written out again. The comment above the first array says that the two lists must stay in step, or rows would be painted into the wrong labels. That is a rule that only a careful reader enforces.

Both the constructor and ShowChart then take the flat array from ChartLabels and recover the row and column by arithmetic: index 3 * row is the shaft, one more is the model, two more is the weight. The constructor needs a comment with a worked example to explain it, and the same comment admits that the loop relies on answer_.Rows having no more than seven rows. Nothing checks that reliance, so a longer answer_.Rows would compile and index past the end of the array.

The second duplication is the emptiness test. TellChart defines a local lambda, shown, which is true when the shaft, the model or the weight of a row is not empty. HasRows writes the same expression in a lambda of its own. HasRows decides whether Print is enabled, while the lambda in TellChart decides what is spoken. The comment in TellChart again says that the two must agree. If somebody narrowed one of them to the shaft alone, a row with only a weight would be announced but not printable, or the reverse.

To see the label problem with values, take row 2, whose labels are Shaft3, Model3 and Weight3 at indices 6, 7 and 8. If Model3 and Weight3 were swapped in ChartLabels alone, everything would still compile, because both are TLabel pointers. CreateControls would place Model3 at x 80 and Weight3 at x 140, but ShowChart would write the model text into index 7, which would then be Weight3. The model would appear under the Weight header and the weight under Model.

I want one table that names the three labels of each row, and I want creation, the seeding of the answer, painting and ChartLabels to read it. The members are public TLabel pointers of TResult, so the natural form is a constant array of small structs holding pointers to members. It needs no instance, so it can sit at file scope beside the Blue colour, and CreateControls can assign through it before any label exists. A table of label pointers could not serve there, because those pointers have no value until CreateControls gives them one.

The obvious smaller step is to let CreateControls keep its array and build ChartLabels from the object names with a child lookup. I reject it because it turns a compile-time relation into a string search at run time, and a mistyped name would yield a null pointer. Replacing the 21 members with an array would be cleaner still, but they are public members declared in the header, so other code may use them by name. They stay as they are.

I let the compiler deduce the table's length from its entries instead of stating seven. With a stated length, a forgotten entry would be filled with null member pointers and still compile. With a deduced length, a static_assert can compare the number of entries with the size of EastonAnswer::Rows, and a forgotten or surplus entry stops the build. This replaces the unchecked assumption that the constructor's comment describes. ChartLabels has its own assertion that its return type holds three labels per row, because its length of 21 is fixed by its signature.

ChartLabels has to keep both its signature and its order. The window and print tests call it through Result, so it must still give Shaft1, Model1, Weight1, then Shaft2 and so on up to Weight7. Walking the table from the top and appending shaft, model and weight for each row gives exactly that sequence. Inside these routines the flat array is no longer needed: the constructor and ShowChart address each label by its role, and the index arithmetic disappears.

Creation must also keep its order and geometry. The present loop creates the labels row by row, with x at 20 + 60 * column and y at 40 + 28 * row. I write the three x values out as 20, 80 and 140, which are the same results, and keep the formula for y. For row 2 the model label is named Model3 and stands at x 80, y 96, both before and after. The last label, Weight7, stays at x 140, y 208. The sequence in which the labels become children of Panel1 is unchanged, and so is the order of the cells handed to SetTable.

The cells for the screen reader's table can be gathered in the same loop that creates the labels. Today a second loop runs over the pointer array after the first one has filled it. Each row's three pointers are ready as soon as that row is created, so one pass is enough, and SetTable receives the same nested list.

For the emptiness test I move the expression into one function at file scope, and both HasRows and TellChart pass it to the standard algorithms. I considered having TellChart call HasRows for its early return, but it needs the first shown row and the number of shown rows as well, so it needs the test on a single row in any case. Sharing the test, and not just the answer for the whole chart, is what keeps the two routines in agreement.

As an example, take an answer with A, B, 300 in row 0, C, D, 350 in row 1 and five empty rows. The present lambda accepts two rows, so the summary begins with "2 shafts, the first A B, 300 grains." and HasRows is true. The shared function accepts the same two rows, and both results are the same. If instead only row 3 holds a weight and nothing else, both routines count it as shown, before and after. An answer with seven empty rows gives an empty announcement and a false HasRows, as it does now.

One limit remains, and I accept it. Swapping two members inside the new table would still compile, because they share a type. The effect is milder, though: creation and painting would follow the same swapped entry, so the texts would still stand under the right headers, and only the member name would disagree with the label's object name. The star hint stays with the label that receives the model text, since ShowChart takes both from the same table entry.

A test should pin down that table, since the compiler cannot see a swap. It can check that ChartLabels returns 21 labels whose object names run from Shaft1 to Weight7 in order, and that the entry at index 7 is both named Model3 and equal to the Model3 member. A second check can show a record whose only text is a weight in a later row, then assert that HasRows is true and that the description of Return is not empty. After ClearChart, HasRows should be false.

@@ -28,6 +28,33 @@
 namespace {
 
 const QColor Blue(0x00, 0x00, 0xFF);
+
+// One row of the chart: the members of the window that hold its three labels.
+struct RowLabels {
+    TLabel* TResult::*Shaft;
+    TLabel* TResult::*Model;
+    TLabel* TResult::*Weight;
+};
+
+// The chart's rows from the top. The labels are created, read and painted through this one list, so
+// a text always lands under the header its label was placed for.
+constexpr std::array ChartRows{
+    RowLabels{&TResult::Shaft1, &TResult::Model1, &TResult::Weight1},
+    RowLabels{&TResult::Shaft2, &TResult::Model2, &TResult::Weight2},
+    RowLabels{&TResult::Shaft3, &TResult::Model3, &TResult::Weight3},
+    RowLabels{&TResult::Shaft4, &TResult::Model4, &TResult::Weight4},
+    RowLabels{&TResult::Shaft5, &TResult::Model5, &TResult::Weight5},
+    RowLabels{&TResult::Shaft6, &TResult::Model6, &TResult::Weight6},
+    RowLabels{&TResult::Shaft7, &TResult::Model7, &TResult::Weight7},
+};
+static_assert(ChartRows.size() == std::tuple_size_v<decltype(EastonAnswer::Rows)>,
+              "the chart needs one row of labels for each row of an answer");
+
+// A row counts as shown when any of its three texts is set. Print and the spoken summary both ask
+// this, so they agree about an empty chart.
+bool IsShown(const EastonChartRow& row) {
+    return !row.Shaft.isEmpty() || !row.Model.isEmpty() || !row.Weight.isEmpty();
+}
 
 TLabel3D* RaisedLabel(QWidget* parent, const QString& name, int left, int top, const QFont& font) {
     auto* label = new TLabel3D(parent);
@@ -73,13 +100,11 @@
                        .OverDrawAmount = LOVDn->Caption(),
                        .Over = LOver->Caption()};
     answer_.Code = Code->Caption();
-    // Label 3 * row + k is column k of a row: row 2 reads indices 6, 7 and 8, that is Shaft3,
-    // Model3 and Weight3. The loop relies on answer_.Rows having no more than seven rows, one per
-    // three labels.
-    const std::array<TLabel*, 21> chart = ChartLabels();
-    for (std::size_t row = 0; row < answer_.Rows.size(); ++row)
-        answer_.Rows[row] = {chart[3 * row]->Caption(), chart[3 * row + 1]->Caption(),
-                             chart[3 * row + 2]->Caption()};
+    for (std::size_t row = 0; row < ChartRows.size(); ++row) {
+        const auto& [shaft, model, weight] = ChartRows[row];
+        answer_.Rows[row] = {(this->*shaft)->Caption(), (this->*model)->Caption(),
+                             (this->*weight)->Caption()};
+    }
     answer_.Amo = LAmo->Caption();
 }
 
@@ -105,26 +130,22 @@
     Label3D2->SetCaption(QStringLiteral("Model"));
     Label3D3 = RaisedLabel(Panel1, QStringLiteral("Label3D3"), 140, 16, arialBold);
     Label3D3->SetCaption(QStringLiteral("Weight"));
-    // Pointers to the member fields in the same record order as ChartLabels, so one loop can fill
-    // them; the two lists must stay in step or rows would be painted into the wrong labels.
-    std::array<TLabel**, 21> rows{&Shaft1,  &Model1,  &Weight1, &Shaft2,  &Model2,  &Weight2, &Shaft3,
-                                  &Model3,  &Weight3, &Shaft4,  &Model4,  &Weight4, &Shaft5,  &Model5,
-                                  &Weight5, &Shaft6,  &Model6,  &Weight6, &Shaft7,  &Model7,  &Weight7};
-    const char* columns[] = {"Shaft", "Model", "Weight"};
-    for (int i = 0; i < 21; ++i) {
-        const int row = i / 3;
-        const int column = i % 3;
-        // Index 7 gives row 2, column 1: the label "Model3" at x 20 + 60 = 80, y 40 + 56 = 96; the
-        // last, index 20, is "Weight7" at x 140, y 208, within the panel's 237 pixels. Each
-        // label's caption starts as its name.
-        const QString name = QString::fromLatin1(columns[column]) + QString::number(row + 1);
-        *rows[i] = new TLabel(Panel1, name, 20 + 60 * column, 40 + 28 * row, name);
-    }
-
+    // Each column stands under its header, the rows 28 pixels apart: "Weight7", the last label, is at
+    // y 208, within the panel's 237 pixels. A label is named after its column and its row, counted
+    // from 1, and its caption starts as its name.
+    const auto cell = [this](const QString& column, int left, int row) {
+        const QString name = column + QString::number(row + 1);
+        return new TLabel(Panel1, name, left, 40 + 28 * row, name);
+    };
     // A screen reader hears the chart as a table of the rows that hold a shaft.
     QList<QList<QWidget*>> table;
-    for (int row = 0; row < 7; ++row)
-        table.push_back({*rows[3 * row], *rows[3 * row + 1], *rows[3 * row + 2]});
+    for (int row = 0; row < static_cast<int>(ChartRows.size()); ++row) {
+        const auto& [shaft, model, weight] = ChartRows[row];
+        this->*shaft = cell(QStringLiteral("Shaft"), 20, row);
+        this->*model = cell(QStringLiteral("Model"), 80, row);
+        this->*weight = cell(QStringLiteral("Weight"), 140, row);
+        table.push_back({this->*shaft, this->*model, this->*weight});
+    }
     Panel1->SetTable({Label3D1, Label3D2, Label3D3}, table, QStringLiteral("grains"));
     Panel1->setAccessibleName(QStringLiteral("Shafts"));
 
@@ -204,8 +225,15 @@
 }
 
 std::array<TLabel*, 21> TResult::ChartLabels() const {
-    return {Shaft1,  Model1, Weight1, Shaft2,  Model2, Weight2, Shaft3,  Model3, Weight3, Shaft4, Model4,
-            Weight4, Shaft5, Model5,  Weight5, Shaft6, Model6,  Weight6, Shaft7, Model7,  Weight7};
+    std::array<TLabel*, 21> labels{};
+    static_assert(std::tuple_size_v<decltype(labels)> == 3 * ChartRows.size(), "three labels a row");
+    auto next = labels.begin();
+    for (const auto& [shaft, model, weight] : ChartRows) {
+        *next++ = this->*shaft;
+        *next++ = this->*model;
+        *next++ = this->*weight;
+    }
+    return labels;
 }
 
 void TResult::ShowEcho(const EastonChoiceTexts& choices) {
@@ -257,15 +285,16 @@
 
 void TResult::ShowChart() {
     Code->SetCaption(answer_.Code);
-    const std::array<TLabel*, 21> chart = ChartLabels();
-    for (std::size_t row = 0; row < answer_.Rows.size(); ++row) {
-        chart[3 * row]->SetCaption(answer_.Rows[row].Shaft);
-        chart[3 * row + 1]->SetCaption(answer_.Rows[row].Model);
-        chart[3 * row + 2]->SetCaption(answer_.Rows[row].Weight);
+    for (std::size_t row = 0; row < ChartRows.size(); ++row) {
+        const auto& [shaft, model, weight] = ChartRows[row];
+        const EastonChartRow& texts = answer_.Rows[row];
+        (this->*shaft)->SetCaption(texts.Shaft);
+        (this->*model)->SetCaption(texts.Model);
+        (this->*weight)->SetCaption(texts.Weight);
         // A star after the model ("Eagle*") marks a weight the chart's makers computed: no published
         // figure stands behind it. The hint says so under the pointer, and to a screen reader.
-        chart[3 * row + 1]->SetHint(
-            answer_.Rows[row].Model.endsWith(u'*') ? QString::fromLatin1(ComputedWeightHint) : QString());
+        (this->*model)->SetHint(
+            texts.Model.endsWith(u'*') ? QString::fromLatin1(ComputedWeightHint) : QString());
     }
     LAmo->SetCaption(answer_.Amo);
     // Print follows the rows alone; an AMO line without a shaft leaves it disabled.
@@ -274,12 +303,7 @@
 }
 
 void TResult::TellChart() {
-    // A row counts as shown when any of its three texts is set, the same test HasRows makes; the
-    // two must agree, or Print and speech would differ about an empty chart.
-    const auto shown = [](const EastonChartRow& row) {
-        return !row.Shaft.isEmpty() || !row.Model.isEmpty() || !row.Weight.isEmpty();
-    };
-    const auto first = std::find_if(answer_.Rows.begin(), answer_.Rows.end(), shown);
+    const auto first = std::find_if(answer_.Rows.begin(), answer_.Rows.end(), IsShown);
     if (first == answer_.Rows.end()) {
         TellAnswer(Return, QString());
         return;
@@ -289,7 +313,7 @@
     // say A/B/300 and C/D/350, the text reads "2 shafts, the first A B, 300 grains." followed by a
     // space and the AMO line if one is set; with no row shown the announcement is empty, AMO line
     // or not.
-    const auto found = std::count_if(answer_.Rows.begin(), answer_.Rows.end(), shown);
+    const auto found = std::count_if(answer_.Rows.begin(), answer_.Rows.end(), IsShown);
     QString told = found == 1 ? QStringLiteral("1 shaft: ") + shaft
                               : QStringLiteral("%1 shafts, the first ").arg(found) + shaft;
     if (!answer_.Amo.isEmpty())
@@ -298,9 +322,7 @@
 }
 
 bool TResult::HasRows() const {
-    return std::any_of(answer_.Rows.begin(), answer_.Rows.end(), [](const EastonChartRow& row) {
-        return !row.Shaft.isEmpty() || !row.Model.isEmpty() || !row.Weight.isEmpty();
-    });
+    return std::any_of(answer_.Rows.begin(), answer_.Rows.end(), IsShown);
 }
 
 void TResult::ReturnClick() {
